The split tests only ever play runs that reach platform a, then platform b, then the finish. Two rules of the split logic are therefore never exercised in a level: going back to an earlier platform takes nothing, and a skipped split stays empty. A regression in either could put wrong times into the stored best run. Please cover runs that go back, runs that skip a platform and best runs with an empty split, including how such a split is compared, shown in the board's table and stored. The existing checks must stay.

The fixture's `Run` takes three floats: the times at which platform a, platform b and the finish are reached. Its body waits for the first time, touches a, reads the HUD, waits for the second time, touches b, reads the HUD again, and goes on to the finish. The order of contacts is therefore written into the helper, and every scripted run visits both platforms once.

`RunSplits` promises more than that. A split is taken only when the platform lies further along than the last split taken, so going back takes nothing and skipped splits stay empty, with -1 as the time. A run that always goes a, b, finish satisfies these rules trivially. An implementation that recorded every contact, or that filled a gap with an old time, could still pass such runs.

The present signature cannot be talked into another order. With `Run(2.0f, 1.0f, 3.0f)`, the helper waits until 2.0 s and touches a. It then asks for 1.0 s, which the run clock has already passed, so the wait returns at once. Platform b is touched one 20 ms frame after a, and the splits are about 2000, 2020 and 3000. That is still a forward run, and there is no way at all to leave a platform out.

So the helper has to take the route as data. I want `Run` to accept a list of stops, each a platform name and a run time, followed by the finish time. The waiting lambda, the start on the pad and the finish contact can stay as they are, because they do not depend on which platforms lie between. `Run({{"b", 1.0f}, {"a", 2.0f}}, 3.0f)` then really touches b first and a a second later.

The alternative is to call `OnRunStart`, `OnPlatform` and `OnFinish` on a `RunSplits` directly. That would be quicker, but it would bypass the contact and the run manager, and the fixture exists to go through them. Another option is a second helper beside `Run` for unusual routes. It would duplicate the clock loop and its slack, and two such loops could drift apart. One helper with a list is less code and covers the old runs as well.

The two strings `hudAtA` and `hudAtB` no longer fit once a route can have any number of stops, or the same platform twice. I replace them with a vector that holds one HUD text per stop, in order. The old assertions keep their meaning: `hud[0]` is the text after a and `hud[1]` the text after b in the forward runs. Both per-stop vectors have to be cleared when a run begins, because the main test plays three runs on one fixture and would otherwise keep reading the first run's texts.

I also want to see which split counted after each contact, not only the final times. `RunSplits` exposes `lastTaken` for that, so the helper records it next to the HUD text. For the route a, b, a, b the expected sequence is 0, 1, 1, 1. The two trailing ones say directly that the return to a and the second touch of b took nothing. I do not assert the HUD text after such a contact, because how long a split stays on screen is a separate matter that this test should not fix.

For the times themselves I add a small comparison, `ExpectTimes`. It checks the number of splits first and then each value, with the same 25 ms allowance that the existing checks use for one frame. An expected -1 has to match exactly: a split that was not reached is a marker and not a measurement. The failure message names the split index and prints all the times, since the same comparison is used several times in a test.

The first new case goes back. It reaches a at 1.0 s and b at 1.5 s, returns to a at 2.0 s, touches b again at 2.5 s and finishes at 3.0 s. The run and the best run must both read about 1000, 1500 and 3000. If a later contact overwrote a split, the values would be 2000 or 2500 in the first two places, far outside the allowance.

The second case gives the best run itself a gap. It touches b at 1.0 s and then a at 2.0 s, so a lies behind the split taken last, and the best run must be -1, about 1000 and about 3000. The stored splits for the map must equal that, because the next visit compares against what was stored. A slower run then reaches a at 1.2 s and b at 1.5 s. `Diff(0)` must be empty, as `Diff` only answers when both runs have a time, while `Diff(1)` is about 500. Treating -1 as a real time would instead give a difference of roughly 1201 ms at a.

That case also looks at the board's table, because its `sign` is documented as 0 when a row is level or not comparable. Row a must have sign 0 and row b sign 1. I leave the text of the empty cells alone: the declarations do not say what they contain, and a test should not invent a requirement there.

The third case turns the gap around. After a normal run of 1.0, 2.0 and 3.0 s, a slower run touches only b, at 2.5 s, and finishes at 3.6 s. Its first split must be -1, which also shows that the time at a from the run before does not leak into the next one. The best run must stay as it was. A faster run that skips a as well, with b at 1.8 s and the finish at 2.8 s, must then replace the best run whole, gap included. Keeping the old 1000 at a would mix two different runs into one record.

One storage case belongs with these. The damaged-text test checks that bad entries read as none, so an over-eager check that rejected negative numbers would look harmless there. I store -1, 1800 and 2800 under one map and expect the same three numbers back. It needs no level, so when it fails it points at the store and not at the scripted run.

The existing long test keeps every assertion; only its calls to `Run` and its HUD reads take the new form. The one assumption I rely on is that the finish accepts a run that has not scored on every platform. The rule that skipped splits stay empty only makes sense if it does, and each new route still scores on at least one platform after the pad. The comments at the top of the file and above the fixture need to follow, since they describe runs over a and b only.

@@ -1,6 +1,7 @@
 // Splits against the best run: scripted runs over the flat map set the best run,
 // compare a slower one split by split (HUD and board table) and let a faster one
-// replace the stored splits; the split-point rule and the stored text's bounds.
+// replace the stored splits; runs that go back or skip a platform; the split-point
+// rule and the stored text's bounds.
 #include "../support/LevelFixture.h"
 
 #include "engine/core/Contact.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Run plays one scripted run and keeps the HUD text shown right after platforms a and b, so a test
-// can still check it once the run has moved on.
+// Run plays one scripted run and keeps, for each platform contact, the HUD text and the split taken
+// last right after it, so a test can still check them once the run has moved on.
 class SplitsTest : public LevelTest {
  protected:
-  // A scripted run: from the start, each platform (then the finish) reached at its
-  // run time in seconds.
-  void Run(float a, float b, float finish) {
+  struct Stop {
+    const char* platform;
+    float at;  // run time in seconds
+  };
+  // A scripted run: from the start, each stop in the order given (then the finish)
+  // reached at its run time. A platform may be left out or come more than once.
+  void Run(const std::vector<Stop>& stops, float finish) {
+    hud.clear();
+    taken.clear();
     GameState::GameManager.get()->StartGame();
     auto* player = ctl()->gameObject();
     engine::GameObject::Find("pad")->GetComponent<ScoreCollision>()->OnCollisionEnter(With(player));
@@ -30,15 +37,14 @@
     auto at = [&](float t) {
       while (TimeManager::i()->running && engine::Time::time - TimeManager::i()->unixTime < t - 1e-4f) Frames(1);
     };
-    at(a);
-    engine::GameObject::Find("a")->GetComponent<ScoreCollision>()->OnCollisionEnter(With(player));
-    // One frame lets the HUD show the new split before its text is read.
-    Frames(1);
-    hudAtA = Hud();
-    at(b);
-    engine::GameObject::Find("b")->GetComponent<ScoreCollision>()->OnCollisionEnter(With(player));
-    Frames(1);
-    hudAtB = Hud();
+    for (const Stop& stop : stops) {
+      at(stop.at);
+      engine::GameObject::Find(stop.platform)->GetComponent<ScoreCollision>()->OnCollisionEnter(With(player));
+      // One frame lets the HUD show a new split before its text is read.
+      Frames(1);
+      hud.push_back(Hud());
+      taken.push_back(RunSplits::i()->lastTaken);
+    }
     at(finish);
     engine::GameObject::Find("goal")->GetComponent<LevelSonu>()->OnCollisionEnter(With(player));
     Frames(2);
@@ -48,7 +54,14 @@
     auto* l = engine::GameObject::Find("txtSplit");
     return l && l->activeSelf() ? l->GetComponent<TextLabel>()->text : "";
   }
-  std::string hudAtA, hudAtB;
+  // Split times in milliseconds, each within one frame; -1 (not reached) must match exactly.
+  static void ExpectTimes(const std::vector<int>& got, const std::vector<int>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(got[k], want[k], want[k] < 0 ? 0 : 25) << "split " << k << " of " << testing::PrintToString(got);
+  }
+  std::vector<std::string> hud;  // per stop of the last run
+  std::vector<int> taken;        // per stop: RunSplits::lastTaken
 };
 
 TEST_F(SplitsTest, AFirstRunSetsTheBestASlowerOneIsComparedAndAFasterOneReplacesIt) {
@@ -58,21 +71,21 @@
   EXPECT_EQ(s->names, (std::vector<std::string>{"a", "b", "Finish"})) << "the start pad is no split";
   EXPECT_TRUE(s->best.empty());
 
-  Run(1.0f, 2.0f, 3.0f);
+  Run({{"a", 1.0f}, {"b", 2.0f}}, 3.0f);
   ASSERT_EQ(s->best.size(), 3u) << "the first finish is the best run";
   // Contacts come at frame ends, 20 ms apart, so 25 ms allows for one frame.
   EXPECT_NEAR(s->best[0], 1000, 25);
   EXPECT_NEAR(s->best[1], 2000, 25);
   EXPECT_EQ(s->best[2], SplitMs(store->GetFloat("mapbest_T", -1))) << "the last split is the best time";
   EXPECT_EQ(PbSplits::For("T"), s->best) << "kept in the preference store";
-  EXPECT_EQ(hudAtA.rfind("a  00:01.0", 0), 0u) << hudAtA;
-  EXPECT_EQ(hudAtA.find("<color"), std::string::npos) << "nothing to compare with yet";
+  EXPECT_EQ(hud[0].rfind("a  00:01.0", 0), 0u) << hud[0];
+  EXPECT_EQ(hud[0].find("<color"), std::string::npos) << "nothing to compare with yet";
   const std::vector<int> first = s->best;
   // Kept as raw text, so that a changed entry after the slower run would show even if the splits
   // read back the same.
   const std::string stored = store->GetString(PbSplits::kPrefKey);
 
-  Run(1.2f, 2.5f, 3.6f);
+  Run({{"a", 1.2f}, {"b", 2.5f}}, 3.6f);
   EXPECT_EQ(s->best, first) << "a slower run keeps the best run's splits";
   EXPECT_EQ(store->GetString(PbSplits::kPrefKey), stored);
   // Expected gaps to the first run in milliseconds: 1200 - 1000, 2500 - 2000 and 3600 - 3000.
@@ -88,7 +101,7 @@
   // Just the opening colour tag is wanted, so the text is cut after its first '>'. The search is
   // then for that tag followed by +0.5, the 2.5 s at b against 2.0 s, whatever digits come after.
   const std::string behind = theme::Colored(theme::kBad, "+0.");
-  EXPECT_NE(hudAtB.find(behind.substr(0, behind.find('>') + 1) + "+0.5"), std::string::npos) << hudAtB;
+  EXPECT_NE(hud[1].find(behind.substr(0, behind.find('>') + 1) + "+0.5"), std::string::npos) << hud[1];
   // The board's table, row by row.
   const auto rows = ScoreBoardManager::SplitRows(*s);
   ASSERT_EQ(rows.size(), 3u);
@@ -110,7 +123,7 @@
   EXPECT_FALSE(board->splitsList.get()->activeSelf());
   EXPECT_TRUE(board->rowsList.get()->activeSelf());
 
-  Run(0.8f, 1.8f, 2.8f);
+  Run({{"a", 0.8f}, {"b", 1.8f}}, 2.8f);
   ASSERT_EQ(s->best.size(), 3u);
   EXPECT_NEAR(s->best[0], 800, 25) << "a faster finish replaces the best run's splits";
   EXPECT_NEAR(s->best[2], 2800, 25);
@@ -118,9 +131,59 @@
   const std::string ahead = theme::Colored(theme::kGood, "");
   // Platform b at 1.8 s against the first run's 2.0 s gives -0.2. Had the slower second run
   // replaced the splits, this would be -0.7.
-  EXPECT_NE(hudAtB.find(ahead.substr(0, ahead.find('>') + 1) + "-0.2"), std::string::npos) << hudAtB;
+  EXPECT_NE(hud[1].find(ahead.substr(0, ahead.find('>') + 1) + "-0.2"), std::string::npos) << hud[1];
   // The save-data record carries them as an extra member.
   EXPECT_EQ(SaveData::GetPrefJsonDict()["pbSplits"]["T"]["splits"].size(), 3u);
+}
+
+TEST_F(SplitsTest, GoingBackTakesNothing) {
+  Load(OyunMode::Speedrun, kFlatMap);
+  auto* s = RunSplits::i();
+  ASSERT_NE(s, nullptr);
+  // Back to a after b, then b once more: neither lies further along than b, the split taken last.
+  Run({{"a", 1.0f}, {"b", 1.5f}, {"a", 2.0f}, {"b", 2.5f}}, 3.0f);
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 1, 1}));
+  ExpectTimes(s->run, {1000, 1500, 3000});
+  ExpectTimes(s->best, {1000, 1500, 3000});
+}
+
+TEST_F(SplitsTest, ASplitTheBestRunSkippedStaysEmptyAndIsNotCompared) {
+  Load(OyunMode::Speedrun, kFlatMap);
+  auto* s = RunSplits::i();
+  ASSERT_NE(s, nullptr);
+  // b comes first, so a already lies behind the split taken last when it is reached.
+  Run({{"b", 1.0f}, {"a", 2.0f}}, 3.0f);
+  EXPECT_EQ(taken, (std::vector<int>{1, 1}));
+  ExpectTimes(s->best, {-1, 1000, 3000});
+  EXPECT_EQ(PbSplits::For("T"), s->best) << "the empty split is stored too";
+
+  Run({{"a", 1.2f}, {"b", 1.5f}}, 3.6f);
+  ExpectTimes(s->run, {1200, 1500, 3600});
+  EXPECT_FALSE(s->Diff(0)) << "the best run has no time at a";
+  ASSERT_TRUE(s->Diff(1));
+  EXPECT_NEAR(*s->Diff(1), 500, 25);
+  const auto rows = ScoreBoardManager::SplitRows(*s);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].sign, 0) << "not comparable";
+  EXPECT_EQ(rows[1].sign, 1);
+}
+
+TEST_F(SplitsTest, ARunThatSkipsASplitHasNoTimeThere) {
+  Load(OyunMode::Speedrun, kFlatMap);
+  auto* s = RunSplits::i();
+  ASSERT_NE(s, nullptr);
+  Run({{"a", 1.0f}, {"b", 2.0f}}, 3.0f);
+  const std::vector<int> first = s->best;
+
+  Run({{"b", 2.5f}}, 3.6f);
+  ExpectTimes(s->run, {-1, 2500, 3600});  // the first run's time at a is gone
+  EXPECT_EQ(s->best, first);
+  EXPECT_FALSE(s->Diff(0)) << "this run has no time at a";
+
+  // The best run is replaced whole: its old time at a does not fill the gap.
+  Run({{"b", 1.8f}}, 2.8f);
+  ExpectTimes(s->best, {-1, 1800, 2800});
+  EXPECT_EQ(PbSplits::For("T"), s->best);
 }
 
 TEST(SplitRules, NamedPlatformsAreTheOnlyPointsWhenAnyIsNamed) {
@@ -162,4 +225,10 @@
   EXPECT_EQ(PbSplits::For("m1"), (std::vector<int>{1, 101}));
 }
 
+TEST_F(PbStoreTest, AnEmptySplitReadsBackAsStored) {
+  // -1 marks a split the run did not reach; it is no damage.
+  PbSplits::Store("T", {-1, 1800, 2800});
+  EXPECT_EQ(PbSplits::For("T"), (std::vector<int>{-1, 1800, 2800}));
+}
+
 }  // namespace
